When CTextFileReader::FindLine reaches the end of the text without a match, it returns kEnd, but the caller's buffer can by then hold the last line it passed over, which does not begin with the prefix. If that line was too long, the buffer has been set empty instead. ReadLine leaves the buffer untouched at kEnd, and FindLine should do the same: only a line that begins with the prefix may change the buffer. Otherwise a caller that keeps its last match there loses it. Return values, kTooLong for a matching line and the reading position stay as they are.

FindLine is built on ReadLine. On every turn of its loop it saves cursor_ in start, calls ReadLine(line, size) with the caller's own buffer, and only then compares the text at start with the prefix. ReadLine has already written to line by that time, whether or not the line matches. The comparison decides what is returned, but it comes too late to decide what is stored.

While a match is found, nobody notices, because the matching line overwrites whatever the earlier lines left behind. The fault appears when the text runs out. The final ReadLine returns kEnd without touching the buffer, so the buffer still holds what the line before it left there. That is either a complete line without the prefix or, if that line did not fit, an empty string.

Take the text "[FILE]b\n[DIR]c\n", the prefix "[FILE]" and a buffer of 16 bytes. The first call returns kLine with "[FILE]b" in both the present and the new code. The second call returns kEnd in both, but at present the buffer then holds "[DIR]c", whereas with the new code it still holds "[FILE]b". If the text is just "[FILE]b\n", the second call leaves "[FILE]b" in place even today. So what the buffer holds at kEnd currently depends on whether other lines happen to follow the last match, and the caller has no way to tell which case it got.

The too-long case behaves in a similar way. With an 8-byte buffer and the text "[FILE]b\n[DIR]abcdefghij\n", the second call passes over a 15-character line that does not fit. ReadLine sets line[0] to NUL, and the call returns kEnd with an empty buffer. An empty buffer is what accompanies kTooLong for a matching line, so it is misleading after a search that matched nothing. With the new code the buffer keeps "[FILE]b" here too.

The cause is that ReadLine does two jobs at once: it moves the cursor past a line and it copies that line out. FindLine needs the first job for each line but the second only for a match. I therefore separate the two into small helpers in an unnamed namespace. PassLine takes a pointer to the cursor, moves it over the line and the line breaks behind it, and returns the line's length. HandOut stores a line of known length in the buffer and returns kLine or kTooLong. ReadLine calls one after the other, and FindLine puts the prefix comparison between them.

One alternative is to save the buffer's first byte and restore it at kEnd, but ReadLine may have overwritten many bytes, so that would repair only part of the damage. Another is to let FindLine call ReadLine with a size of 0 for each line and read again after a match. That works, since ReadLine writes nothing when size is 0, but it means moving cursor_ back and scanning the matching line twice, and it uses kTooLong as a signal for something it does not mean. Setting the buffer empty at kEnd would be consistent, but it would still destroy the caller's last match and would differ from ReadLine, whose contract says the line is untouched at kEnd.

The helpers are free functions because they need nothing from the object except the cursor, which ReadLine and FindLine pass in. The class declaration therefore stays as it is. HandOut has to qualify its results as CTextFileReader::kTooLong and CTextFileReader::kLine, and both are public, so that compiles from outside the class.

FindLine no longer gets its end test from ReadLine, so it needs its own. The loop now begins with the same condition that ReadLine uses: a null cursor_ or a NUL at cursor_ returns kEnd. This covers a reader with nothing loaded, where PassLine must not run because it would dereference a null pointer. The comparison itself stays the same strncmp on start, so a matching line that does not fit still gives kTooLong with the buffer set empty, and the next call still continues behind it. An empty prefix matches any line, as it does today.

Callers should see no other difference. The benchmark, for example, loops on FindLine's return value until it gets kEnd, and the return values keep their meaning. The reading position after each call is also the same, because lines that do not match are still consumed. As a side effect, lines that do not match are no longer copied, which saves a little work on a long log, though that is not the reason for the change.

A test should fill the buffer with a known text, call FindLine on a text without a match, and expect kEnd with the buffer unchanged. It should do this once with a last line that fits and once with one that does not. A second case should find a match followed by other lines, call again, and expect kEnd with the first match still in the buffer. A reader with nothing loaded should give kEnd and leave the buffer alone as well. ReadLine deserves a check around length == size, which must give kTooLong, and length == size - 1, which must give kLine, because that comparison now lives in HandOut.

@@ -6,6 +6,34 @@
 
 #include "base/unicode.h"
 #include "os/os.h"
+
+namespace {
+
+// Moves *cursor from the start of a line to the start of the next one, over
+// all the line breaks between them, or to the NUL that ends the text. The
+// length of the line passed, without its line break.
+size_t PassLine(const char** cursor) {
+  // The first NUL ends the text, so the search stops there too.
+  const size_t length = std::strcspn(*cursor, "\r\n");
+  const char* stop = *cursor + length;
+  while (*stop == '\r' || *stop == '\n') ++stop;
+  *cursor = stop;
+  return length;
+}
+
+// Stores the `length` bytes at text, NUL-terminated, in line (size bytes):
+// kLine. When they do not fit, kTooLong, with line set empty.
+int HandOut(const char* text, size_t length, char* line, size_t size) {
+  if (length >= size) {
+    if (size > 0) line[0] = '\0';
+    return CTextFileReader::kTooLong;
+  }
+  std::memcpy(line, text, length);
+  line[length] = '\0';
+  return CTextFileReader::kLine;
+}
+
+}  // namespace
 
 CTextFileReader::CTextFileReader() : cursor_(nullptr), first_(nullptr), encoding_(kAnsi), cut_(kWhole) {}
 
@@ -69,32 +97,23 @@
 
 int CTextFileReader::ReadLine(char* line, size_t size) {
   if (cursor_ == nullptr || *cursor_ == '\0') return kEnd;
-  // The first NUL ends the text, so the search stops there too.
-  size_t length = std::strcspn(cursor_, "\r\n");
-  int result = kLine;
-  if (length >= size) {
-    if (size > 0) line[0] = '\0';
-    result = kTooLong;
-  } else {
-    std::memcpy(line, cursor_, length);
-    line[length] = '\0';
-  }
-  const char* stop = cursor_ + length;
-  while (*stop == '\r' || *stop == '\n') ++stop;
-  cursor_ = stop;
-  return result;
+  const char* start = cursor_;
+  const size_t length = PassLine(&cursor_);
+  return HandOut(start, length, line, size);
 }
 
 int CTextFileReader::FindLine(const char* prefix, char* line, size_t size) {
   const size_t n = std::strlen(prefix);
   for (;;) {
+    if (cursor_ == nullptr || *cursor_ == '\0') return kEnd;
     const char* start = cursor_;
-    int result = ReadLine(line, size);
-    if (result == kEnd) return kEnd;
+    const size_t length = PassLine(&cursor_);
     // The prefix is looked for in the text itself, so that a line too long
     // to be handed out is still told apart from one that is no match. The
     // comparison stops at the line's end: a line break or the text's NUL
     // differs from every byte of a prefix.
-    if (std::strncmp(start, prefix, n) == 0) return result;  // kLine or kTooLong
+    // Only a match is put in line: at kEnd it is as the caller left it, as
+    // with ReadLine.
+    if (std::strncmp(start, prefix, n) == 0) return HandOut(start, length, line, size);  // kLine or kTooLong
   }
 }
